When the 16-bit converter handles an interleaved stream with several channels, Process repeats the full kernel sum for each channel. The read position, the phases and the interpolated table values are the same for all channels of an output frame, so stereo does that work twice and six channels do it six times. Please stop repeating this work so that multichannel conversion becomes cheaper. Two or four channels should need one walk over the kernel per output frame, and wider streams far fewer walks than they have channels. Output samples, the returned count and the stream position must stay exactly as they are, and no memory may be allocated during a call.

Process has a channel loop on the outside and an output loop on the inside. For each channel it resets t to m_dReadPosition, calls Convolve once per output frame, applies the gain, saturates, and advances t by readStep. Every channel therefore visits exactly the same sequence of read positions.

Convolve derives everything about the kernel from t and step. It turns t into a fixed-point position, splits that into frame and fraction, and computes the starting phase of each wing from fraction. Then it interpolates a tap from table and diff for each input frame it touches. The channel argument matters in one respect only: it offsets the sample pointer. Two channels at the same t therefore use identical taps and differ only in the sample that each tap multiplies.

A concrete position shows the repetition. With t = 10.25, position is 335872, frame is 10 and fraction is 8192. If step is 32768, the left wing starts at phase 8192, which is entry 64, and the right wing starts at phase 24576, which is entry 192. For a stereo stream the present lines work this out for channel 0, walk both wings, and later do the same again for channel 1. With six channels and 480 output frames there are 2880 such walks, although only 480 different read positions exist.

The memory access has the same problem. Each walk moves through the interleaved history by stride and reads one sample per frame, so the neighbouring samples of the other channels are passed over and fetched again later. Reading neighbouring channels together uses data that is already close at hand, and it gives the compiler a short loop of fixed length.

I want one walk to serve several channels. The existing body of Convolve becomes a function template, ConvolveLanes, whose parameter is the number of neighbouring channels it sums. Each tap is computed once and multiplied by sample[0] up to sample[Lanes - 1], with a separate pair of accumulators for each channel. Process then goes through the output frames once and covers the channels of each frame in groups of four, then at most one pair, then at most one single channel.

One alternative is to store all the taps of an output frame in a buffer and let every channel read them. That would reduce the tap work to one pass for any channel count, but the number of taps depends on the table length and the step, so the buffer would need a sensible bound or an allocation. I do not want to allocate inside Process, and a buffer kept in the class would need a new member. Small fixed arrays on the stack avoid both.

Another alternative is a lane count passed at run time, with accumulators sized for some maximum. It would be a little shorter, but the innermost loop would then have a variable length for every tap, which is costly for mono and stereo. With compile-time counts of four, two and one, the compiler can unroll the lane loop. Four is a moderate choice: six channels need two walks per output frame and seven need three, against six and seven today.

The results have to stay bit-exact, and that limits how far the arithmetic can be rearranged. Each product is shifted right by 8 before it is accumulated, so the rounding happens per tap. For example, a tap of 100 and a sample of 3 give 300 >> 8, which is 1, while a sample of -3 gives -300 >> 8, which is -2. Moving the shift after the sum would change low bits, so I keep it inside the lane loop. The two wings also keep their own accumulators, which are narrowed to 32 bits, added and shifted by 7 exactly as today.

The frame boundaries need equal care. When fraction is 0, the masked distance for the right wing is 0 although frame + 1 is a whole frame away, and the code corrects this by adding one step. That correction depends only on t, so it holds for all lanes at once and stays as it stands. The bounds also stay: the left wing runs to 128 times the table length, and the right wing runs to 128 times one entry less.

The template is a free function, because the class declaration does not need to change for this. It therefore cannot reach the protected members itself, and I give it a small struct, KernelView, with the two tables, the start of frame 0, the table length, the stride and the step. FrameAt computes its address from m_pOrigin, the frame number, the channel count and the sample size. For 16-bit samples, frame * stride from a std::int16_t pointer gives the same address.

The moment at which that struct is filled matters. The base class documents that widening the history moves the origin back into the reserve, so a pointer taken at the start of the call could be stale. I fill it directly before the output loop, where the old code also began to read the history. Nothing inside the loop changes the origin, the tables or the channel count.

Convolve keeps its signature and its meaning, the sum of one channel before the gain. It becomes a thin call to the one-lane form, and Process uses it for the channel that is left over when the count is odd, which includes mono. Mono still makes one walk per output frame, so I expect no gain there, only the small cost of filling the struct. What matters is that only one copy of the kernel arithmetic remains.

FinishCall receives the t reached after count steps. Today that value comes from the last channel's loop, which starts at m_dReadPosition and adds readStep count times. The new loop performs the same additions from the same start, once, so the double is identical, and with a count of 0 it is still m_dReadPosition. The order of writes to the output changes from one channel after another to one frame after another, but each sample lands at the same index, k * channels + channel.

The most useful test converts a multichannel stream and compares every channel with a mono conversion of the same samples, requiring exact equality. Channel counts from 1 to 9 exercise each combination of four, two and one, and 7 uses all three in one frame. It should cover an upsampling and a downsampling ratio, several consecutive blocks so that the carried read position matters, and different content per channel so that a wrong lane offset shows up. Full-scale alternating input should be included as well, because saturation now also happens in the grouped path.

@@ -1,8 +1,9 @@
 /*
  * Converts interleaved 16-bit integer frames between sample rates in the same way as the float
  * converter, but in fixed point. The tables hold the kernel scaled by 32767, with integer forward
- * differences. Convolve sums both wings in 64-bit accumulators and returns a value in sample
- * units. Process then applies a Q15 gain and saturates each result to the 16-bit range. History
+ * differences. One walk over both wings serves up to four neighbouring channels of an output
+ * frame; each channel has its own 64-bit accumulators, and its sum comes out in sample units.
+ * Process then applies a Q15 gain and saturates each result to the 16-bit range. History
  * growth, appending, output counting and advancing stay in the base class and are called in the
  * same order as in the float variant.
  */
@@ -13,16 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
 constexpr std::size_t kAlignment = 16;
+// The most channels that one walk over the kernel sums side by side.
+constexpr int kWideLanes = 4;
 
 // Clamps before narrowing: 40000 becomes 32767 and -40000 becomes -32768.
 std::int16_t Saturate(std::int64_t value)
 {
     return static_cast<std::int16_t>(std::min<std::int64_t>(32767, std::max<std::int64_t>(-32768, value)));
+}
+
+// What the kernel sums of one call share: the tables, the buffered frames and the table step.
+struct KernelView
+{
+    const std::int16_t* table;
+    const std::int16_t* diff;
+    const std::int16_t* origin; // Channel 0 of frame 0.
+    int tableLength;
+    int stride;
+    int step;
+};
+
+KernelView MakeView(const void* table, const void* diff, const char* origin, int tableLength, int stride,
+                    int step)
+{
+    return {static_cast<const std::int16_t*>(table), static_cast<const std::int16_t*>(diff),
+            reinterpret_cast<const std::int16_t*>(origin), tableLength, stride, step};
 }
 } // namespace
 
@@ -74,18 +96,24 @@
     return static_cast<int>(std::max(static_cast<double>(m_iHistoryLength), widening));
 }
 
-std::int32_t CResampleInt::Convolve(double t, int channel, int step) const
-{
-    const std::int16_t* table = static_cast<const std::int16_t*>(m_pTable);
-    const std::int16_t* diff = static_cast<const std::int16_t*>(m_pDiffTable);
-    const int stride = m_iNumChannels;
+namespace
+{
+// Kernel sums of Lanes neighbouring channels at read position t, before the gain. Phases and taps
+// depend only on t, so they are computed once for all lanes.
+template <int Lanes>
+void ConvolveLanes(const KernelView& view, double t, int firstChannel, std::int32_t (&sums)[Lanes])
+{
+    const std::int16_t* table = view.table;
+    const std::int16_t* diff = view.diff;
+    const std::ptrdiff_t stride = view.stride;
+    const int step = view.step;
     const std::int64_t position = static_cast<std::int64_t>(t * 32768.0);
     const int frame = static_cast<int>(position >> 15);
     const int fraction = static_cast<int>(position & 32767);
 
-    std::int64_t left = 0;
-    const std::int16_t* sample = reinterpret_cast<const std::int16_t*>(FrameAt(frame)) + channel;
-    const int leftEnd = 128 * m_iTableLength;
+    std::int64_t left[Lanes] = {};
+    const std::int16_t* sample = view.origin + frame * stride + firstChannel;
+    const int leftEnd = 128 * view.tableLength;
     for (int phase = (fraction * step) >> 15; phase < leftEnd; phase += step, sample -= stride)
     {
         const int entry = phase >> 7;
@@ -93,25 +121,48 @@
         // >> 7. Each product carries the 32767 table scale, and the >> 8 here together with the
         // final >> 7 removes 15 bits in total.
         const std::int32_t tap = table[entry] + (((phase & 127) * diff[entry]) >> 7);
-        left += (static_cast<std::int64_t>(tap) * *sample) >> 8;
-    }
-
-    std::int64_t right = 0;
-    sample = reinterpret_cast<const std::int16_t*>(FrameAt(frame + 1)) + channel;
+        for (int lane = 0; lane < Lanes; ++lane)
+            left[lane] += (static_cast<std::int64_t>(tap) * sample[lane]) >> 8;
+    }
+
+    std::int64_t right[Lanes] = {};
+    sample = view.origin + (frame + 1) * stride + firstChannel;
     int phase = (((32768 - fraction) & 32767) * step) >> 15;
     // At fraction 0 the masked distance is 0 while frame + 1 lies a whole frame away, so one step
     // is added.
     if (fraction == 0)
         phase += step;
-    const int rightEnd = 128 * (m_iTableLength - 1);
+    const int rightEnd = 128 * (view.tableLength - 1);
     for (; phase < rightEnd; phase += step, sample += stride)
     {
         const int entry = phase >> 7;
         const std::int32_t tap = table[entry] + (((phase & 127) * diff[entry]) >> 7);
-        right += (static_cast<std::int64_t>(tap) * *sample) >> 8;
+        for (int lane = 0; lane < Lanes; ++lane)
+            right[lane] += (static_cast<std::int64_t>(tap) * sample[lane]) >> 8;
     }
     // The two 64-bit wing sums are narrowed to 32 bits, added and shifted back to sample units.
-    return (static_cast<std::int32_t>(left) + static_cast<std::int32_t>(right)) >> 7;
+    for (int lane = 0; lane < Lanes; ++lane)
+        sums[lane] = (static_cast<std::int32_t>(left[lane]) + static_cast<std::int32_t>(right[lane])) >> 7;
+}
+
+// Converts Lanes neighbouring channels of one output frame, gain and saturation included.
+template <int Lanes>
+void WriteLanes(const KernelView& view, double t, int firstChannel, std::int64_t fixedGain,
+                std::int16_t* outputFrame)
+{
+    std::int32_t sums[Lanes];
+    ConvolveLanes(view, t, firstChannel, sums);
+    for (int lane = 0; lane < Lanes; ++lane)
+        outputFrame[firstChannel + lane] = Saturate((fixedGain * sums[lane]) >> 15);
+}
+} // namespace
+
+std::int32_t CResampleInt::Convolve(double t, int channel, int step) const
+{
+    std::int32_t sums[1];
+    ConvolveLanes(MakeView(m_pTable, m_pDiffTable, m_pOrigin, m_iTableLength, m_iNumChannels, step), t,
+                  channel, sums);
+    return sums[0];
 }
 
 int CResampleInt::Process(const char* in, char* out, float inRate, float outRate, unsigned channels,
@@ -134,18 +185,26 @@
     const std::int64_t fixedGain = static_cast<std::int32_t>(gain * 32768.0f);
 
     std::int16_t* output = reinterpret_cast<std::int16_t*>(out);
+    // Taken only here, because widening the history can move the origin.
+    const KernelView view =
+        MakeView(m_pTable, m_pDiffTable, m_pOrigin, m_iTableLength, m_iNumChannels, step);
+    const int channelCount = static_cast<int>(channels);
     double t = m_dReadPosition;
-    for (unsigned channel = 0; channel < channels; ++channel)
-    {
-        // Each channel restarts from the stored read position, so t after the loop is the same for
-        // every channel.
-        t = m_dReadPosition;
-        for (int k = 0; k < count; ++k)
+    for (int k = 0; k < count; ++k)
+    {
+        // All channels of a frame share t: groups of four first, then a pair, then a single one.
+        int channel = 0;
+        for (; channel + kWideLanes <= channelCount; channel += kWideLanes)
+            WriteLanes<kWideLanes>(view, t, channel, fixedGain, output);
+        if (channel + 2 <= channelCount)
         {
-            const std::int32_t sum = Convolve(t, static_cast<int>(channel), step);
-            output[static_cast<std::size_t>(k) * channels + channel] = Saturate((fixedGain * sum) >> 15);
-            t += readStep;
+            WriteLanes<2>(view, t, channel, fixedGain, output);
+            channel += 2;
         }
+        if (channel < channelCount)
+            output[channel] = Saturate((fixedGain * Convolve(t, channel, step)) >> 15);
+        output += channels;
+        t += readStep;
     }
     FinishCall(window, t, count, step);
     return count;
